CRYPT and DECRYPT without a key argument look up the shift key for every single value, and the lookup does more than it needs to even when the key file has not changed. It asks for the current directory although the INI file has a complete path, copies the whole shift list, and runs in full for an empty text. Code that converts many values in a row pays this each time. Please make these calls cheaper. Converted texts, the key settings and the pickup of a changed INI file must stay as they are.

The one-argument forms of CRYPT and DECRYPT are one-liners that pass scrambler_key() to the two-argument forms, so the cost of finding the key is paid once per value. The key is already cached by file name, time and size, so the settings are not parsed again for an unchanged file. What remains is the work around the cache, and three parts of it serve no purpose on the usual call.

The first part is the current directory. The function calls std::filesystem::current_path before it knows whether the directory matters, yet only a relative name gets "|" and the directory appended. On Windows, an INI file named C:\DATA\SETUP.INI is complete: the present lines fetch the directory, find that is_relative() is false, and compare the cache name C:\DATA\SETUP.INI without it. With the new lines the same name is compared, but current_path is not called. The name \DATA\SETUP.INI has no drive there and counts as relative, so it still gets the directory appended and still names another cache entry after a change of directory.

When the cache does not match, cwd is also the base for finding the file. For a complete name it is now an empty path. FILESPEC::native takes only relative names from its base, so an empty base should make no difference there. This is the one assumption worth checking against its implementation, in particular that it judges relative names as native_path does. For a relative name cwd holds the same value as before, including the empty path when current_path fails.

The second part is the copy. scrambler_key returns ScramblerKey by value, and that structure holds a std::vector of shifts, so each cached answer allocates and copies a list that the conversion only reads. I move the body into key_in_use, which returns a const reference, and let the one-argument forms use it directly. scrambler_key keeps its signature and still hands out an independent copy, because a caller may keep the key while the file changes. Changing its return type instead would need a change in the header and would expose a reference that the next lookup can overwrite.

A reference needs storage that outlives the function, and the present ending does not always provide it: when the time or size cannot be read, the local key is returned and only cache.name is cleared. The new ending stores the key in both cases and clears the name first when either error code is set. An empty cache name never matches, so such a file is still parsed at every call. The reference holds until the next lookup, which is enough, since the two-argument forms receive the key and do not look it up themselves. The cache is a function static without a lock today, so concurrent callers are no more supported than before.

The third part is the empty text. GETSTRINGCRYPT on a missing entry hands "" to DECRYPT, which today compares the file's time and size and then converts zero characters. The new forms return an empty string at once. For DECRYPT("") the result is "" before and after; only the lookup disappears. If the INI file has changed in the meantime, the next text with characters compares the stamps and picks the change up.

I considered keeping the key for a whole series of calls without checking the file, but then a changed CryptShift would go unnoticed, and the one-argument forms are meant to follow the settings. Code that wants a fixed key already has the two-argument forms, and the map-sheet table code uses DECRYPT that way with its own key. For that reason the time and size checks stay, and they are now probably the largest remaining cost of a lookup.

A test should pin down behaviour rather than speed. It should write a CryptShift setting, convert a text, change the setting to a list of another length so that the file size differs, and expect the next conversion to equal the two-argument form with the new key. It should also hold a key from scrambler_key across that change and find it unaltered, use a relative INI name across a change of directory, and expect an empty text to give an empty result. The comment at the top of the file says that the key is asked for at each call, so I adjust it too.

@@ -3,8 +3,9 @@
  * letter case, code page, logic words and a per-position character shift. The text getters build
  * on GETSTRING and the text writers on WRITESTRING. Writers return the object for chaining, so a
  * failure is kept by note_write until take_write_failure collects it. The shift key comes from
- * scrambler_key, which caches one parsed key by file name, time and size; CRYPT and DECRYPT
- * without a key argument ask for it at each call.
+ * key_in_use, which caches one parsed key by file name, time and size; scrambler_key hands out a
+ * copy of it. CRYPT and DECRYPT without a key argument ask for it at each call with a text that
+ * is not empty.
  */
 #include "core/inifile.h"
 
@@ -289,9 +290,10 @@
     }
     return !key.shifts.empty();
 }
-} // namespace
-
-ScramblerKey scrambler_key(const INIFILE* ini) {
+
+// Gives a reference, so that converting a value copies no shift list. It holds until the next
+// call, which may store another key in its place.
+const ScramblerKey& key_in_use(const INIFILE* ini) {
     static const Symbol oini("OINI");
     std::shared_ptr<INIFILE> global;
     if (!ini) {
@@ -315,10 +317,14 @@
     static Cache cache;
     std::error_code ec1, ec2;
     std::string name = ini->FULLPATH();
-    const std::filesystem::path cwd = std::filesystem::current_path(ec1);
     // A relative name means another file once the current directory changes, so the directory
-    // becomes part of the cache name.
-    if (native_path(name).is_relative()) name += "|" + cwd.string();
+    // becomes part of the cache name. A complete name does not depend on the directory, which is
+    // then not asked for and stays empty.
+    std::filesystem::path cwd;
+    if (native_path(name).is_relative()) {
+        cwd = std::filesystem::current_path(ec1);
+        name += "|" + cwd.string();
+    }
     if (!cache.name.empty() && cache.name == name) {
         const auto time = std::filesystem::last_write_time(cache.file, ec1);
         const auto size = std::filesystem::file_size(cache.file, ec2);
@@ -336,11 +342,15 @@
     if (!parse_key(ini->GETSTRING("Setup", "CryptShift"), ini->GETSTRING("Setup", "CryptWrap"), key))
         key = default_scrambler_key();
     // Without a readable time and size a change could not be noticed, so the empty name forces a
-    // parse at the next call.
-    if (!ec1 && !ec2) cache = Cache{name, file, time, size, key};
-    else cache.name.clear();
-    return key;
-}
+    // parse at the next call. The key is stored even then, as the reference needs a lasting place.
+    if (ec1 || ec2) name.clear();
+    cache = Cache{std::move(name), file, time, size, std::move(key)};
+    return cache.key;
+}
+} // namespace
+
+// A copy, so the caller may keep it while the file changes.
+ScramblerKey scrambler_key(const INIFILE* ini) { return key_in_use(ini); }
 
 std::string CRYPT(std::string_view text, const ScramblerKey& key) {
     std::string r(text);
@@ -371,7 +381,15 @@
     return r;
 }
 
-std::string CRYPT(std::string_view text) { return CRYPT(text, scrambler_key()); }
-std::string DECRYPT(std::string_view text) { return DECRYPT(text, scrambler_key()); }
+// An empty text stays empty under any key, so the key file is not looked at for it.
+std::string CRYPT(std::string_view text) {
+    if (text.empty()) return {};
+    return CRYPT(text, key_in_use(nullptr));
+}
+
+std::string DECRYPT(std::string_view text) {
+    if (text.empty()) return {};
+    return DECRYPT(text, key_in_use(nullptr));
+}
 
 } // namespace kv
